When a header value holds several adjacent encoded words of one character set and one of them is not valid in that set, DecodeHeaderText falls back to reading every word of that run alone. A character split between two good words then fails in both halves, so both stay as raw "=?...?=" text although only their neighbour is broken. A damaged word should leave just itself undecoded: the good words around it, including those that share a split character, should still come out as text. Headers without such a damaged word should read as they do today.

DecodeHeaderText collects the encoded words of a value and walks them in runs, where a run is a series of adjacent words that name the same character set. It joins the bytes of the run and passes them to CharsetToUtf8 once. That join is what makes a character whole when an encoder has cut it at a word boundary. If the joined bytes are valid, the whole run is replaced by its text.

The weakness is in the else branch. When the joined bytes are not valid, the code goes through the run word by word and decodes each word on its own. That is right for words that are complete in themselves, but it gives up the joining for the entire run. One bad word therefore also spoils good words that happen to share a character, wherever in the run they stand.

Take the value "=?UTF-8?Q?=E2=82?= =?UTF-8?Q?=AC5?= =?UTF-8?Q?=FF?=". The first two words together hold E2 82 AC 35, which is a euro sign and the digit 5. The third holds FF, which is never valid in UTF-8. Today the joined five bytes fail, then E2 82 fails alone because it is incomplete, AC 35 fails alone because it starts with a continuation byte, and FF fails as well. The value comes back exactly as it went in. With the new fallback the first two words are read together and the result is "€5 =?UTF-8?Q?=FF?=", so only the broken word remains raw.

This matters because the function feeds text that people read: subjects in the hit list, the subject of a reply, and the names of listed parts. Encoders that cut their text at a byte count produce split characters routinely, and a single damaged word at the end of such a header is enough to make good words unreadable.

The repair belongs in the fallback and not in the first attempt. Decoding the whole run at once is correct and cheap for healthy headers, so I keep it as the first step. Only when it fails does the new code look for smaller groups. Headers without a damaged word take the same path as before and give the same text.

In the fallback, GroupAt starts at one word and asks two questions of CharsetToUtf8. The first is whether the bytes so far are valid as they stand; if so, the group ends there. The second uses the existing mayBeCut argument, which accepts a sequence cut short at the end. If the bytes are valid in that sense, the next word may complete the character, so its bytes are joined and the questions are asked again. If they are not, nothing that follows can help, and the first word stays as it is.

I choose the shortest group that decodes, not the longest. A word that is valid alone forms a group of one, which is what the present fallback does with it, so the words it already decodes alone keep decoding unless an unfinished word before them claims their first bytes. The longest group would also need every prefix decoded up to the error even when the words are complete in themselves.

Another route is to decode the broken run anyway and show the replacement character for the bad bytes. That would put U+FFFD where the function now keeps the word as it came, and it would hide which part is damaged. Keeping an undecodable word raw is the behaviour callers have today, and I do not want to change it.

When a group cannot be formed, DecodeRun moves on by a single word and not past all the words it tried. Suppose a word ends in the middle of a character and the next word does not continue it but is valid alone. The first word stays raw and the second gets its own chance, as it does now. If the damaged word comes first, as in "=?UTF-8?Q?=FF?= =?UTF-8?Q?=E2=82?= =?UTF-8?Q?=AC5?=", the result is the raw first word, its blank, and then "€5".

There is one case where a word that decodes today reads differently. In a multibyte set whose second bytes may be ASCII letters, an unfinished lead byte at the end of one word can pair with the first letter of the next. The present fallback leaves the first word raw and reads the second alone, while the new one joins them into one character. That is how a healthy run is already read, so I consider it the consistent answer.

Cost needs some thought, because each added word decodes the group's bytes again. In real headers a group is one or a few words long. A long series in which every boundary splits a character and a bad word ends the run would make the work grow with the square of the length. I therefore limit a group to kMaxJoinedWords, 64 words. The limit applies only after the whole run has failed, so a long valid run is still decoded in one go. A longer unbroken chain of split characters beside a damaged word stays at least partly raw, which seems an acceptable price.

The white space rule has to keep working with groups. The put lambda already takes a first and a last word, and it drops the white space before a group only if the previous decoded word stands directly before it and is adjacent. Two groups next to each other thus join without the blank, while the blank beside a raw word is kept. I leave that logic alone, and only its adjacency test changes form.

Since the body would otherwise grow a third level of loops, I split it by task. WordsIn finds the words, AreAdjacent holds the white space test that both the run and put need, RunEnd finds where a run stops, and DecodeRun returns the groups with their text. What remains in DecodeHeaderText is the assembly of the output. The search loop and the adjacency rule move over with the same conditions, and all the helpers stay in the unnamed namespace, so the public signature is untouched.

Tests should pin down the two values above with their exact results, including the blank next to the raw word. A third should put the damaged word between two split pairs, so that both pairs decode and the middle stays raw. I would also check a run whose last word ends in an unfinished character, where that word stays raw and a complete word before it decodes, and a healthy run with a split character, which has to read as one text as it does today.

@@ -144,6 +144,38 @@
     if (!bytes || charset.empty() || !QStringDecoder(std::string(charset).c_str()).isValid())
         return std::nullopt;
     return EncodedWord{at, textEnd + 2, std::string(charset), std::move(*bytes)};
+}
+
+// The encoded words of a header value, in the order they stand in it.
+std::vector<EncodedWord> WordsIn(std::string_view value)
+{
+    std::vector<EncodedWord> words;
+    for (size_t at = value.find("=?"); at != std::string_view::npos;) {
+        if (std::optional<EncodedWord> word = WordAt(value, at)) {
+            words.push_back(std::move(*word));
+            at = value.find("=?", words.back().end);
+        } else {
+            at = value.find("=?", at + 1);
+        }
+    }
+    return words;
+}
+
+// True when only white space stands between a word of `value` and the next one: they are
+// adjacent, and that white space is dropped when both decode (RFC 2047 section 6.2).
+bool AreAdjacent(std::string_view value, const EncodedWord& word, const EncodedWord& next)
+{
+    return TrimWhite(value.substr(word.end, next.begin - word.end)).empty();
+}
+
+// One past the last word of the run that words[first] starts: adjacent words of one set.
+size_t RunEnd(std::string_view value, const std::vector<EncodedWord>& words, size_t first)
+{
+    size_t end = first + 1;
+    while (end < words.size() && AreAdjacent(value, words[end - 1], words[end]) &&
+           NamesEqualNoCase(words[end].charset, words[first].charset))
+        ++end;
+    return end;
 }
 
 // A structured value split at the ';' outside quoted strings, its comments left out (RFC 5322
@@ -325,6 +357,59 @@
         out += c == '\r' || c == '\n' || c == '\0' ? ' ' : c;
 }
 
+// Bound of a group looked for in a run that does not decode as a whole: real headers split a
+// character between two words here and there, not at every one of a long chain of words.
+constexpr size_t kMaxJoinedWords = 64;
+
+// Words in a row that decode as one text.
+struct WordGroup
+{
+    size_t first = 0, end = 0; // the first word and one past the last
+    std::string utf8;
+};
+
+// The shortest group of words that starts with words[first], ends before `end` or there, and
+// decodes: the word alone, or joined with the words that complete a character cut at its end.
+// None when there is no such group.
+std::optional<WordGroup> GroupAt(const std::vector<EncodedWord>& words, size_t first, size_t end)
+{
+    end = std::min(end, first + kMaxJoinedWords);
+    std::string bytes;
+    for (size_t w = first; w < end; ++w) {
+        bytes += words[w].bytes;
+        std::string utf8;
+        if (CharsetToUtf8(words[first].charset, bytes, utf8))
+            return WordGroup{first, w + 1, std::move(utf8)};
+        // The next word can only help when nothing but a character cut at the end is wrong.
+        if (!CharsetToUtf8(words[first].charset, bytes, utf8, true))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The run of words from `first` up to `end` decoded: as one group when all its bytes are valid
+// together, else as the groups that decode; a word in none of them stays as it is.
+std::vector<WordGroup> DecodeRun(const std::vector<EncodedWord>& words, size_t first, size_t end)
+{
+    std::string bytes, utf8;
+    for (size_t w = first; w < end; ++w)
+        bytes += words[w].bytes;
+    std::vector<WordGroup> groups;
+    if (CharsetToUtf8(words[first].charset, bytes, utf8)) {
+        groups.push_back(WordGroup{first, end, std::move(utf8)});
+        return groups;
+    }
+    for (size_t w = first; w < end;) {
+        if (std::optional<WordGroup> group = GroupAt(words, w, end)) {
+            w = group->end;
+            groups.push_back(std::move(*group));
+        } else {
+            ++w;
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 bool NamesEqualNoCase(std::string_view a, std::string_view b)
@@ -351,49 +436,23 @@
 {
     if (value.find("=?") == std::string_view::npos)
         return std::string(value);
-    std::vector<EncodedWord> words;
-    for (size_t at = value.find("=?"); at != std::string_view::npos;) {
-        if (std::optional<EncodedWord> word = WordAt(value, at)) {
-            words.push_back(std::move(*word));
-            at = value.find("=?", words.back().end);
-        } else {
-            at = value.find("=?", at + 1);
-        }
-    }
-    // Only white space between two words: they are adjacent, and that white space is dropped
-    // when both decode (section 6.2).
-    auto adjacent = [&](size_t i) {
-        return TrimWhite(value.substr(words[i].end, words[i + 1].begin - words[i].end)).empty();
-    };
+    const std::vector<EncodedWord> words = WordsIn(value);
     std::string out;
     size_t copied = 0;
     std::optional<size_t> lastDecoded;
     auto put = [&](size_t first, size_t last, const std::string& utf8) {
-        if (!lastDecoded || *lastDecoded + 1 != first || !adjacent(*lastDecoded))
+        if (!lastDecoded || *lastDecoded + 1 != first ||
+            !AreAdjacent(value, words[*lastDecoded], words[first]))
             out.append(value.substr(copied, words[first].begin - copied));
         AppendOneLine(out, utf8);
         copied = words[last].end;
         lastDecoded = last;
     };
     for (size_t i = 0; i < words.size();) {
-        // A run: adjacent words of one set, decoded as one text.
-        size_t last = i;
-        std::string bytes = words[i].bytes;
-        while (last + 1 < words.size() && adjacent(last) &&
-               NamesEqualNoCase(words[last + 1].charset, words[i].charset)) {
-            ++last;
-            bytes += words[last].bytes;
-        }
-        std::string utf8;
-        if (CharsetToUtf8(words[i].charset, bytes, utf8)) {
-            put(i, last, utf8);
-        } else {
-            // Word by word: one that does not decode alone stays as it is.
-            for (size_t w = i; w <= last; ++w)
-                if (CharsetToUtf8(words[w].charset, words[w].bytes, utf8))
-                    put(w, w, utf8);
-        }
-        i = last + 1;
+        const size_t end = RunEnd(value, words, i);
+        for (const WordGroup& group : DecodeRun(words, i, end))
+            put(group.first, group.end - 1, group.utf8);
+        i = end;
     }
     out.append(value.substr(copied));
     return out;
